An exchange that builds its migrants tree by tree ignores the run's node limit for a whole individual. Trees that fit where they come from can be too large together, so migration can put individuals over the limit into a subpopulation.

With a limit set, a tree-by-tree exchange should never store an individual that exceeds it. It should look for other sources within reason. Failing that, it should leave the chosen individual's trees and fitness alone and warn how many were not replaced and why. Replacement counts in warnings must stay truthful. Runs without a limit must migrate exactly as today.

In a tree-by-tree exchange, `migrate_by_tree` calls `sources.draw()` once for each destination and passes the result to `assemble`. That function walks the trees, releases each destination tree that has a source other than the destination itself, stores a copy of the source's tree in its place, and then evaluates the individual. Nowhere in that sequence does anything add up the nodes of the resulting individual.

The layout has a figure for exactly this, `individual_max_nodes`, where -1 means no limit. It concerns the individual as a whole, so it can be broken even when each tree is acceptable on its own. A tree taken from one subpopulation was stored beside small siblings there, and here it may land beside a large one. Breeding probably respects the limit, which would make migration the way around it.

Take a limit of 100 and an individual with two trees, both with sources of their own. Suppose the draw gives a first tree of 60 nodes and a second of 70. Today both are copied and the destination ends up with 130 nodes, evaluated and flagged as taken. With the check, that draw is rejected before anything is touched. If the next draw gives 60 and 35, the sum is 95 and that individual is assembled.

The measuring has to come before the loop in `assemble`. Once `release_tree` has run on a destination tree, that tree cannot be brought back, so a check after assembly would leave nothing to fall back on. Measuring first is also cheap, because every tree record carries its `node_count`. The size of a candidate is a sum over the drawn trees and the trees the destination keeps, and `source_of` already says which is which. It also means no evaluation is spent on an individual that would be thrown away.

When a draw does not fit, I want to draw again for all trees. Replacing only the largest tree would be an alternative, but trees can share a source individual through `tree_link`, and a partial redraw would need its own rules for those groups. A full redraw uses the same `draw()` with the same meaning, so the selection methods still decide what comes in, restricted to combinations that fit. For a method that works through a ranking, each further draw probably moves it further along, which seems an acceptable price.

Redrawing needs an end. If the source subpopulations hold only large trees, no draw may ever fit. I set the bound at 100 draws per destination. One draw costs a few picks and a short sum, so even the worst case is small next to the evaluation of an individual. `selector::pick` is documented to return an index from 0 to size - 1, so the additional picks remain valid indices.

One case can be settled without drawing at all. The trees that the destination keeps have a fixed size, and every other tree has at least one node. If the kept trees plus one node for each of the others already exceed the limit, no source can help. With a limit of 100 and a kept tree of 100 nodes, the smallest possible result with one drawn tree is 101. Today such a destination simply becomes larger than the limit. In the new code it is recognised at once and no random picks are spent on it.

When nothing fits, the destination stays as it is, with its trees and its fitness. I considered taking another destination in its stead, so that the exchange still reaches `replace_count`. That would shift replacement towards individuals whose kept trees are small, which is not what `to_select` was asked for, and it could run through much of the subpopulation. So an unsuccessful destination uses up one of the exchange's `replace_count` turns.

That destination must still carry the taken flag. `destination_picker::next` leaves the marking to its caller, and its count of untaken individuals presumably goes down as soon as it hands one out. An unmarked individual could be picked and counted a second time. I therefore set the bit with `|=` on this path, since nothing else about the individual changes. The comment on `untaken()` speaks of individuals not yet replaced, which is no longer precise, so it should speak of individuals not yet taken. The description at the top of the file needs the new rule as well.

The existing shortfall warning is affected too. `replace_destinations` passes its loop counter `k` to `warn_exchange_cut_short` as the number replaced. That is right only while every destination handed out is replaced. If an exchange with a count of 5 takes three individuals, leaves one of them alone and then runs out, `k` is 3 but only 2 were replaced. The callback should report what became of each destination, and `replace_destinations` should keep a tally and pass the number actually replaced. In a run without a limit, that number equals `k`.

The user should hear about destinations left alone, because a migration that quietly does less than configured is hard to notice. I keep the two causes apart, as `warn_exchange_cut_short` does for its own. Kept trees that leave no room point to the receiving subpopulation or the choice of which trees migrate, while a hundred draws that are all too large point to the sources. One warning per cause at the end of an exchange is enough, with the count, the subpopulation and the limit. A redraw that succeeds needs no message.

Exchanges of whole individuals need no check. They copy an individual that already exists in another subpopulation, so migration creates no new combination there. Their callback only has to report that the replacement was made, to satisfy the shared loop. `exchange_individuals` keeps its signature, and the generation loop calls it as before, because the limit comes from `context.layout`.

Runs without a limit must not change in any way, including the sequence of random picks. A negative `individual_max_nodes` therefore leads to exactly one `draw()` and no measuring. With a limit set, a first draw that fits also makes the same picks as today. Results differ only once an assembled individual would have been over the limit.

A test should cover several cases. With a limit and sources of mixed sizes, every assembled individual must have an `individual_size` no greater than the limit. With sources that are all too large, the destinations must keep their trees and fitness, and no taken flag may remain after the step. A kept tree that fills the limit should give the warning about room, and a sum exactly equal to the limit must be accepted. Finally, the same seed with the limit at -1 should give the same populations as before.

@@ -7,6 +7,12 @@
 // are evaluated at once). An individual replaced in this step carries the
 // taken flag until the step ends, so no exchange replaces it a second time;
 // it can still serve as a source.
+//
+// Trees that fit in the individuals they come from may be too large together.
+// An assembled individual is therefore measured before its destination is
+// touched, and its sources are drawn again while it would be over the run's
+// node limit for an individual. A destination for which nothing fits keeps
+// its trees and fitness; it counts as taken all the same.
 #include "kernel/base/memory.h"
 #include "kernel/evaluation/local_evaluation.h"
 #include "kernel/exchange/exchange.h"
@@ -61,7 +67,7 @@
     return nullptr;
   }
 
-  // Individuals not yet replaced in this step.
+  // Individuals that no exchange has taken yet in this step.
   int untaken() const { return untaken_; }
 
  private:
@@ -70,7 +76,34 @@
   int untaken_;
 };
 
-// Why an exchange replaced fewer individuals than its count.
+// What became of a destination. It stays as it is when no individual within
+// the run's node limit was found to put in its place.
+enum class replacement {
+  made,
+  no_room,  // the trees it keeps leave too few nodes for the others
+  no_fit,   // every draw of sources was over the limit
+};
+
+// The destinations an exchange has taken, by what became of them.
+struct replacement_tally {
+  int made = 0;
+  int no_room = 0;
+  int no_fit = 0;
+
+  void add(replacement result) {
+    switch (result) {
+      case replacement::made: ++made; break;
+      case replacement::no_room: ++no_room; break;
+      case replacement::no_fit: ++no_fit; break;
+    }
+  }
+};
+
+// Draws of sources for one destination before it is left as it is. A draw
+// costs a few picks and a sum, never an evaluation.
+constexpr int source_draw_limit = 100;
+
+// Why an exchange took fewer individuals than its count.
 void warn_exchange_cut_short(const exchange& e, int number, const destination_picker& picker,
                              int replaced) {
   if (picker.untaken() == 0) {
@@ -87,6 +120,23 @@
   }
 }
 
+// Why an exchange left individuals it had taken as they were.
+void warn_over_node_limit(const exchange& e, int number, const replacement_tally& tally,
+                          int max_nodes) {
+  if (tally.no_room > 0) {
+    signal_error(msg_warning,
+                 "exchange %d: %d of %d individual(s) of subpop %d not replaced: the trees they "
+                 "keep leave no room for the others within the limit of %d node(s).",
+                 number, tally.no_room, e.replace_count, e.to + 1, max_nodes);
+  }
+  if (tally.no_fit > 0) {
+    signal_error(msg_warning,
+                 "exchange %d: %d of %d individual(s) of subpop %d not replaced: none of %d draws "
+                 "of sources stayed within the limit of %d node(s).",
+                 number, tally.no_fit, e.replace_count, e.to + 1, source_draw_limit, max_nodes);
+  }
+}
+
 void release_tree(tree& t) {
   erc_ref_tree(t.cells, -1);
   free_tree(t);
@@ -110,19 +160,23 @@
 }
 
 // Hands each of the exchange's replace_count destinations in turn to
-// `replace`; a destination that yields no more ends the exchange with a
-// warning.
+// `replace`, which marks it taken and says what became of it; a destination
+// that yields no more ends the exchange with a warning. One that is left as
+// it is uses up its turn: going on to another would favour destinations that
+// leave much room over those the exchange's method picks.
 template <class Replace>
-void replace_destinations(const exchange& e, int number, destination_picker& picker,
-                          Replace replace) {
+replacement_tally replace_destinations(const exchange& e, int number, destination_picker& picker,
+                                       Replace replace) {
+  replacement_tally tally;
   for (int k = 0; k < e.replace_count; ++k) {
     individual* destination = picker.next();
     if (destination == nullptr) {
-      warn_exchange_cut_short(e, number, picker, k);
-      return;
-    }
-    replace(*destination);
-  }
+      warn_exchange_cut_short(e, number, picker, tally.made);
+      break;
+    }
+    tally.add(replace(*destination));
+  }
+  return tally;
 }
 
 void migrate_whole(subpop_set* set, const exchange& e, int number, destination_picker& picker,
@@ -131,6 +185,7 @@
   selector* source = create_selector(e.from_select[0], source_pop, selection);
   replace_destinations(e, number, picker, [&](individual& destination) {
     replace_whole(layout, destination, source_pop->individuals[source->pick(source)]);
+    return replacement::made;
   });
   end_selector(source);
 }
@@ -168,6 +223,27 @@
     return &set_->populations[e_.from_tree[owner]]->individuals[drawn_[owner]];
   }
 
+  // The nodes `destination` would have if assembled from this draw.
+  int assembled_size(const individual& destination) const {
+    int nodes = 0;
+    for (int t = 0; t < static_cast<int>(drawn_.size()); ++t) {
+      const individual* source = source_of(t);
+      nodes += (source != nullptr ? *source : destination).trees[t].node_count;
+    }
+    return nodes;
+  }
+
+  // The fewest nodes any draw could give `destination`: those of the trees
+  // it keeps, and one for each of the others.
+  int smallest_size(const individual& destination) const {
+    int nodes = 0;
+    for (int t = 0; t < static_cast<int>(drawn_.size()); ++t) {
+      const bool kept = e_.from_tree[t] < 0 && e_.tree_link[t] < 0;
+      nodes += kept ? destination.trees[t].node_count : 1;
+    }
+    return nodes;
+  }
+
  private:
   subpop_set* set_;
   const exchange& e_;
@@ -175,7 +251,31 @@
   vector<int> drawn_;
 };
 
-void assemble(individual& destination, const tree_sources& sources, eval_context& context) {
+// Draws the sources for `destination`, again while the individual assembled
+// from them would be over the run's node limit. Without a limit the first
+// draw stands.
+replacement draw_sources(const individual& destination, tree_sources& sources,
+                         const program_layout& layout) {
+  const int max_nodes = layout.individual_max_nodes;
+  if (max_nodes < 0) {
+    sources.draw();
+    return replacement::made;
+  }
+  if (sources.smallest_size(destination) > max_nodes) return replacement::no_room;
+  for (int d = 0; d < source_draw_limit; ++d) {
+    sources.draw();
+    if (sources.assembled_size(destination) <= max_nodes) return replacement::made;
+  }
+  return replacement::no_fit;
+}
+
+replacement assemble(individual& destination, tree_sources& sources, eval_context& context) {
+  // Settled before any tree is released: a released tree cannot be restored.
+  const replacement result = draw_sources(destination, sources, context.layout);
+  if (result != replacement::made) {
+    destination.flags |= individual_taken_flag;
+    return result;
+  }
   for (int t = 0; t < context.layout.tree_count; ++t) {
     const individual* source = sources.source_of(t);
     // A tree drawn from the destination itself is already in place.
@@ -185,15 +285,17 @@
   }
   evaluate_individual(context, &destination);
   destination.flags = individual_taken_flag;
+  return result;
 }
 
 void migrate_by_tree(subpop_set* set, const exchange& e, int number, destination_picker& picker,
                      eval_context& context, selection_state& selection) {
   tree_sources sources(set, e, context.layout.tree_count, selection);
-  replace_destinations(e, number, picker, [&](individual& destination) {
-    sources.draw();
-    assemble(destination, sources, context);
-  });
+  const replacement_tally tally =
+      replace_destinations(e, number, picker, [&](individual& destination) {
+        return assemble(destination, sources, context);
+      });
+  warn_over_node_limit(e, number, tally, context.layout.individual_max_nodes);
 }
 
 void clear_taken_flags(subpop_set* set) {
